In the modem settings dialog, templates can be created and deleted only through the New and Delete buttons. While the template list has the focus, Insert and Delete should do what those buttons do, and the buttons' tool tips should name the keys. Keyboard users then need not leave the list.

At present btnNewModemClick and btnDeleteModemClick are connected only to the clicked signals of btnNewModem and btnDeleteModem. grdModemTemplates has only its currentRowChanged connection, as far as I know, so pressing Insert or Delete on a selected row probably does nothing. Someone who walks the list with the arrow keys has to move the focus to a button for each new or deleted template.

I create one QShortcut per key with grdModemTemplates as its parent and Qt::WidgetShortcut as its context. The context matters because the dialog also has edtCustomCommands and edtCustomRegisterValues, where Delete must keep erasing characters. A shortcut on the button itself would apply to the whole window and could take that key from the edits. Overriding keyPressEvent would need a list subclass or an event filter, which is more machinery than two keys deserve.

Each shortcut activates the button's click rather than calling the handler directly. A click on a disabled button does nothing, so the keys obey whatever enabling rule the buttons follow, and any question asked before a deletion appears for the key too. I turn auto-repeat off so that a key held down cannot start the same action again. The tool tip takes its text from the key sequence in native form, so it needs no new caption and matches the platform's name for the key.

With the focus in the list and btnDeleteModem enabled, pressing Delete now reaches btnDeleteModemClick, where today no connection here leads from that key to the handler. With the focus in edtCustomCommands, Delete still belongs to the edit. A test should send both keys to the focused list in an active window, send Delete to a custom edit and check that no template goes, and try the list's keys with the buttons disabled. Tests that call the click handlers directly are unaffected.

@@ -18,9 +18,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "database/DataModule.h"
 #include "database/DirectoryTable.h"
@@ -87,6 +89,19 @@
   connect(btnNewModem, &QPushButton::clicked, this, &TFModemSettings::btnNewModemClick);
   connect(btnDeleteModem, &QPushButton::clicked, this, &TFModemSettings::btnDeleteModemClick);
   connect(btnSaveModem, &QPushButton::clicked, this, &TFModemSettings::btnSaveModemClick);
+  // Insert and Delete press the New and Delete buttons, but only while the list itself has the
+  // focus: in the custom edits Delete still erases characters. click() does nothing on a disabled
+  // button, so the keys follow the buttons' state.
+  for (const auto& [key, button] :
+       {std::pair{Qt::Key_Insert, btnNewModem}, std::pair{Qt::Key_Delete, btnDeleteModem}}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grdModemTemplates);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The tool tip names the key as the platform writes it.
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  }
   // Exit accepts the dialog, so done() keeps the changes without asking.
   connect(btnExitModem, &QPushButton::clicked, this, &QDialog::accept);
 }
